Two tests in the missed-reminders suite check that a reminder was not shown, or not shown again. Both stop Vardelle and read shown.txt as soon as one expected reminder has appeared there. A sticker program that was wrongly started but writes slightly later goes unnoticed, so a real regression can pass. Such late output should have a short time to arrive, and should fail the test when it does.

Both tests follow the same pattern. They start Vardelle, wait until shown.txt contains one expected entry (`-ID SENTINEL` in the restart test, `-ID MISSED` in the other), call `terminateAndWait` at once and then read shown.txt to see what else is in it. The cause of the weakness is that each entry is written by a separate process. Vardelle may start the stand-in for one reminder before the stand-in for the next, but the operating system does not promise that they write in that order. The expected entry proves that its own process has written, and says nothing about the others.

Take the second test and suppose a regression makes Vardelle show EARLIER as well. If the MISSED process writes first, shown.txt holds just `-ID MISSED` when the wait ends. The program is stopped, `contains("EARLIER")` is false, and the test passes despite the fault. With the new check, the test keeps reading the file for up to two seconds. Once the line with EARLIER arrives, its count is 1, which is more than the 0 allowed, and the expectation fails. In the restart test the allowed number is 1, because the reminders in `ran` were already shown by the first start. One `-ID HOLIDAY` is therefore fine, and a second one arriving just after `-ID SENTINEL` is a failure.

The extra wait has to come before `terminateAndWait`. If the sticker programs are ordinary children of Vardelle, they probably do not outlive it, so waiting after the stop could lose the very output I am looking for. The final reads after the stop stay in place, so no existing check gets weaker.

I considered `settle`, which the test support offers as a replacement for fixed pauses, but it drains the event loop of the test process and knows nothing of processes that Vardelle starts. Proving that something does not happen in another process needs some time limit. A plain sleep would always use the full time, whereas polling through `waitUntil` ends as soon as an unwanted entry appears. Since both tests need the same question answered, with different texts and a different allowed number, one small helper, `shownMoreThan`, beside the stand-in's setup serves both.

The price is about two seconds more for each of these tests when they pass. The limit is a compromise: a stand-in delayed beyond two seconds can still be missed, but these are tiny shell scripts that normally finish far sooner. The helper counts afresh from the whole file on each poll, so a file that does not exist yet simply counts as zero. Both expectations should print shown.txt on failure, so that the unwanted entry is visible in the test output. The behaviour expected of Vardelle does not change, so a correct program still passes.

@@ -50,6 +50,20 @@
     QFile::setPermissions(pellory, QFile::permissions(pellory) | QFileDevice::ExeOwner);
 }
 
+// Whether one of the texts gets into shown.txt more than 'times' times. Every sticker program is a
+// process of its own, so one started earlier may write later: gives such a one a while to do so. Ask
+// while Vardelle still runs.
+bool shownMoreThan(const ProgramFolder& folder, const QStringList& texts, int times)
+{
+    return waitUntil(
+        [&] {
+            const QByteArray shown = folder.read("shown.txt");
+            return std::any_of(texts.begin(), texts.end(),
+                               [&](const QString& text) { return shown.count(text.toUtf8()) > times; });
+        },
+        2000);
+}
+
 } // namespace
 
 // A holiday, a birthday and a weekly reminder due earlier today run at the start after them, and
@@ -99,6 +113,8 @@
     folder.write("Notes/Reminders.xml", file);
     p = folder.start("Vardelle");
     EXPECT_TRUE(waitUntil([&] { return allShown({"-ID SENTINEL"}); }, 20000)) << folder.read("Vardelle.log").toStdString();
+    // The sentinel's sticker program may have overtaken one started before it.
+    EXPECT_FALSE(shownMoreThan(folder, ran, 1)) << folder.read("shown.txt").toStdString();
     terminateAndWait(*p);
 
     const QByteArray shown = folder.read("shown.txt");
@@ -121,6 +137,8 @@
     auto p = folder.start("Vardelle");
     EXPECT_TRUE(waitUntil([&] { return folder.read("shown.txt").contains("-ID MISSED"); }, 20000))
         << folder.read("Vardelle.log").toStdString();
+    // The second reminder's sticker program may have overtaken one wrongly started for the first.
+    EXPECT_FALSE(shownMoreThan(folder, {"EARLIER"}, 0)) << folder.read("shown.txt").toStdString();
     terminateAndWait(*p);
     EXPECT_FALSE(folder.read("shown.txt").contains("EARLIER"));
 }
